When several scanning threads hand over the same picture at almost the same moment, each of them can write its own full copy, because a cover that is still being written is not yet known to the others. The tracks of an album are the typical case. Such covers should share one file's content too, while other threads can still compare covers during a write.

`write` looks for an earlier equal cover through `writtenWithSameBytes` and only then takes `m_writing`. The result is held in the constant `same` and is not looked at again once the lock is obtained. A thread can wait on `m_writing` while another thread writes exactly the bytes it is holding, and it still goes on with its outdated answer. The class exists because an album's tracks mostly carry the same picture, and covers are written from the threads that read them, so this overlap is probably common at the start of each album.

Take two threads with the same 200000-byte cover, one writing `A.jpg` and the other `B.jpg`. Both compare before either file is recorded, so both get an empty `same`. The first writes `A.jpg` and records it under the key. The second then obtains `m_writing`, skips the link because `same` is empty, and writes another 200000 bytes. With the new lines, the second thread has an empty location in `compared`, sees that the key now names `A.jpg`, compares its bytes with that file and links `B.jpg` to it.

The shortest remedy would be to call `writtenWithSameBytes` again while holding `m_writing`. That reads a whole cover from disk under the lock that every writer needs, and it would also reread a candidate that has just been rejected. Moving the first comparison under the lock is worse, since it gives up comparing in parallel altogether. I prefer to remember which file the key named before the comparison and to check, once I hold `m_writing`, whether it names another one now. If it does, I release the lock, compare, take the lock again and repeat the check.

The loop ends when a match is found or when the key names the same file as before the last comparison. Another round needs another file to have been recorded for that key in the meantime. A hash collision or an unreadable candidate therefore costs one comparison per recorded file and then leads to a full write. `compared` has to be read before the comparison: a file recorded in between then causes one redundant comparison at worst, whereas reading it afterwards could hide a file that was not compared. The check is reliable because the key is recorded while `m_writing` is still held, and I want a comment to say so at that point. `m_lock` is taken inside `m_writing` there already, so the lock order stays the same.

With a single caller the key cannot change between the two checks, so there is no extra read and the outcome is as today. A test should use a `FileOperations` double that holds the first unsynced write until a second thread has finished its lookup, then check that the second cover arrives through `linkOrCopyUnsynced` and that both names hold the right bytes. A second case should make the read of the new candidate fail and expect a full write.

@@ -2,8 +2,9 @@
  * Writes covers into one folder and reuses content. write makes the folder once, keys the bytes by
  * size and a seeded hash, and links or copies an earlier file under the new name when that file
  * still holds the same bytes. m_lock guards the folder flag, the key map and the first error.
- * m_writing serialises the file-system work and is taken after the comparison, so other threads
- * can compare meanwhile. Only the first failure is kept.
+ * m_writing serialises the writing and linking of cover files. It is not held during a comparison,
+ * so other threads can compare meanwhile; a thread that gets it first looks whether an equal cover
+ * may have been written while it compared or waited. Only the first failure is kept.
  */
 #include "ScannedCoverWriter.h"
 
@@ -86,8 +87,26 @@
         return std::nullopt;
     const FileLocation file = m_folder.appending(name.isEmpty() ? temporaryCoverName() : name.toUtf8());
     const ContentKey key{cover.size(), qHash(QByteArrayView(cover), m_seed)};
-    const std::optional<FileLocation> same = writtenWithSameBytes(key, cover);
-    const QMutexLocker writing(&m_writing);
+    // The file the key names at this moment; an empty location when there is none.
+    const auto newestFile = [this, &key] {
+        const QMutexLocker locker(&m_lock);
+        return m_written.value(key);
+    };
+    // Taken before the comparison, so a file recorded during it counts as a new one below.
+    FileLocation compared = newestFile();
+    std::optional<FileLocation> same = writtenWithSameBytes(key, cover);
+    QMutexLocker writing(&m_writing);
+    // The threads reading one album bring the same picture at about the same time: when another
+    // file was recorded for the key meanwhile, it is compared too, with m_writing released.
+    while (!same) {
+        const FileLocation newest = newestFile();
+        if (newest == compared)
+            break;
+        compared = newest;
+        writing.unlock();
+        same = writtenWithSameBytes(key, cover);
+        writing.relock();
+    }
     // When linking or copying fails, the bytes are written out in full below.
     if (same && m_files.linkOrCopyUnsynced(*same, file))
         return file;
@@ -95,7 +114,8 @@
     if (auto written = m_files.writeAtomicallyUnsynced(file, cover); !written)
         return fail(written.error());
     const QMutexLocker locker(&m_lock);
-    // The key now names the newest file, which later equal covers link to.
+    // The key now names the newest file, which later equal covers link to. m_writing is still
+    // held, so a thread waiting for it finds this file before it writes.
     m_written.insert(key, file);
     return file;
 }
